The class cache tests run against a scripted JNI environment that looks only at a member's name. A layout row with a malformed signature therefore passes, members of the same name in two classes share an ID, and apart from one field in one cache, nothing checks which ID a cache member holds. We want the environment to tell members apart by class, kind and signature and to refuse malformed signatures. The tests should show that each cache, once filled, holds the right ID for every layout row, and holds no IDs after a failed attempt. Otherwise a layout mistake only shows on a real virtual machine.

The scripted environment resolves everything by bare name. `Resolve` takes one string, inserts it into `names` and returns the address of the set node as the ID. `GetFieldID` and `GetMethodID` drop their class and signature arguments, and the comment above them admits that a wrong signature in a layout would not be noticed. So the fake accepts requests that a real virtual machine would reject, which is a poor property for a test that exists to replace one.

The second weakness is in what the tests look at after a successful `Init`. The main test counts the lookups and checks that the class is not null. It never reads the member IDs. The concurrency test requires `_logicalDuration` to be non-null in each thread and, at the end, checks that `_dts` holds the ID of its own name. The other members of that cache, and all members of the other caches, can hold anything.

A concrete case shows the consequence. `BoundsClassInfo` has two fields, `_offset` and `_size`. Suppose that both rows of its layout pointed at `_size`, which is an easy copying mistake. `Init` would still make three lookups, one for the class and two for the members, and the class would be published. The present checks compare 3 with `memberCount + 1`, which is also 3, and pass, although `_offset` stays null.

What I need is an ID that says where it came from. The IDs are already addresses of strings in a `std::set`, so I only have to make those strings more specific. A class keeps its plain name as key. A field becomes the class name, a dot, the name, a colon and the signature. A method becomes the class name, a dot, the name and the signature, whose opening parenthesis already separates it from a field. `KeyOf` reads the string back from an ID and gives an empty string for null.

I considered keeping the name as the ID and adding a separate table of requested signatures beside it. That would show what was asked, but not which answer ended up in which cache member, and the second question is the one that catches the duplicated target. With the key behind the ID, the same comparison answers both, and a failure prints readable keys instead of addresses.

The expectation comes from the layout, as the names and the count in `Case` already do. `RowKeys` builds the key for each row, and `HeldKeys` follows the member pointer of each row into the cache and reads the key from the ID there. In the duplicated `_size` example, `HeldKeys` gives the `_size` key twice while `RowKeys` gives the `_offset` key followed by the `_size` key, so the vectors differ and the test fails. A member added to a layout is covered without touching the tests.

One mistake escapes a comparison that takes its expectation from the layout: a row that names one Java field but stores into another, consistently swapped with its neighbour. The existing `_dts` check does catch that for its field, because it states the name independently. I must not lose it. Since the ID now includes the class and signature, the check becomes a prefix comparison: the key behind `_dts` must start with the class name followed by `._dts:`. I leave the signature out, because the layout comparison covers it.

For signatures, the fake can judge form but not truth. It has no Java declarations, so a `J` where the class declares an `I` still gets an ID, and the comment should say so. What it can do is follow the descriptor grammar: primitive letters, `L` names closed by a semicolon, any number of leading brackets for arrays, and for methods a parenthesised argument list followed by a type or `V`. A class name written with dots is refused too, since JNI descriptors use slashes.

A refused signature should behave like any other failed lookup, that is, null together with a pending exception. Then `Init` fails exactly as it would on a missing member, and `EXPECT_TRUE(c.init(&env))` reports it. For example, `Ljava/lang/String` without its semicolon gets a valid ID today. With the grammar check, `SkipFieldType` finds no semicolon and returns null, `GetFieldID` returns null, and the flag `exceptionPending` is set.

Since the fake gains logic of its own, it needs a test of its own. I want well-formed field signatures accepted for fields and refused for methods, the reverse for method signatures, and a list of malformed ones refused for both. The list should contain the boundary forms: the empty string, a lone bracket, `L;`, trailing text such as `JJ` or `(J)VV`, an unclosed argument list, and `V` used as an argument. The test clears the exception after each refusal so that one case cannot hide another.

Lookup order is also worth fixing. The header states that the members are listed in lookup order, and the test comment says that the class comes first, but only the count is compared. Recording every key in `asked` lets the test compare the complete sequence: the class name, then the row keys. `TakeAsked` hands the record over and clears it, so the failed attempts before the successful one do not mix in. I keep the count comparison and the non-null check beside it.

The failure path deserves the same attention. The header says that a failed attempt leaves the cache empty and that the members are resolved into a buffer before they are published. Of what the cache holds after a failure, the tests currently check only that the class stays null. After refusing the last member, earlier lookups have succeeded, so this is where a partial fill would show. Expecting one empty key per row fixes that, both in the single-threaded loop and after the eight failing threads have joined.

In the concurrency test, each thread should compare all rows and not just one member, because the test's name promises a whole cache. The thread reads the members only after `Init` has returned true and `Class` has returned non-null, and `Class` loads with acquire order, so the additional reads rest on the same guarantee as the present read of `_logicalDuration`. The strings behind the IDs do not change once inserted, so reading them without the mutex is safe. The new `asked` vector does change, so it belongs under the mutex, and the comment there has to name it.

Refusal stays by plain name. `Refuse` is called with a class name or a member name, and the failure tests depend on that, so `Resolve` receives the bare name for this comparison and the full key for everything else. Nothing outside the tests changes, and `Init` receives the same kinds of answers as before for every well-formed request. I expect the layouts to pass, since a malformed descriptor would probably already have failed on a real virtual machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -17,24 +19,74 @@
 
 namespace {
 
+// The key of a member tells its class, kind and signature apart as well as its name. A method's
+// signature starts with a parenthesis, so it never reads like a field's. A class's key is its name.
+std::string FieldKey(const std::string& className, const char* name, const char* signature) {
+    return className + "." + name + ":" + signature;
+}
+std::string MethodKey(const std::string& className, const char* name, const char* signature) {
+    return className + "." + name + signature;
+}
+
+// What a class or member ID of the scripted environment was resolved from; empty for null.
+std::string KeyOf(const void* id) {
+    return id == nullptr ? std::string() : *static_cast<const std::string*>(id);
+}
+
+// Returns the position after the one field type that starts at text, or null if none does.
+const char* SkipFieldType(const char* text) {
+    while (*text == '[') ++text;
+    if (*text == 'L') {
+        const char* end = std::strchr(text, ';');
+        if (end == nullptr || end == text + 1) return nullptr;
+        // JNI separates packages with slashes; dots are the usual slip.
+        return std::find(text, end, '.') == end ? end + 1 : nullptr;
+    }
+    // strchr would also find the terminator, so the end of the text is excluded first.
+    return *text != '\0' && std::strchr("ZBCSIJFD", *text) != nullptr ? text + 1 : nullptr;
+}
+bool IsFieldSignature(const char* signature) {
+    const char* end = SkipFieldType(signature);
+    return end != nullptr && *end == '\0';
+}
+bool IsMethodSignature(const char* signature) {
+    if (*signature != '(') return false;
+    const char* next = signature + 1;
+    while (*next != ')') {
+        next = SkipFieldType(next);
+        if (next == nullptr) return false;
+    }
+    ++next;
+    return std::strcmp(next, "V") == 0 || IsFieldSignature(next);
+}
+
 // What the scripted environment knows: which names it refuses, and what it was asked.
 struct ScriptedJvm {
-    // Guards names and missing. The counters are atomic because the reference count changes, and
-    // the tests read both, without this lock.
+    // Guards names, asked and missing. The counters are atomic because the reference count changes,
+    // and the tests read both, without this lock.
     std::mutex mutex;
-    std::set<std::string> names;  // stable addresses serve as class and member IDs
+    std::set<std::string> names;     // keys; stable addresses serve as class and member IDs
+    std::vector<std::string> asked;  // the key of every lookup since the last TakeAsked, in order
     std::string missing;          // a class or member name to refuse
     std::atomic<int> lookups{0};
     std::atomic<int> globalRefs{0};  // made minus deleted
 
-    // Counts refused lookups as well. Nodes of a std::set do not move on insertion, so a name
-    // yields the same pointer on every call. Only the name is looked at, so members of the same
-    // name in two classes share one ID.
-    void* Resolve(const char* name) {
+    // Counts and records refused lookups as well. Nodes of a std::set do not move on insertion, so
+    // a key yields the same pointer on every call. Refusal goes by the bare name, the ID by the
+    // whole key, so members of the same name in two classes have different IDs.
+    void* Resolve(const char* name, const std::string& key, bool wellFormed) {
         std::lock_guard<std::mutex> lock(mutex);
         ++lookups;
-        if (missing == name) return nullptr;
-        return const_cast<std::string*>(&*names.insert(name).first);
+        asked.push_back(key);
+        if (missing == name || !wellFormed) return nullptr;
+        return const_cast<std::string*>(&*names.insert(key).first);
+    }
+    // Hands over the record and starts an empty one.
+    std::vector<std::string> TakeAsked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
     }
     void Refuse(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -51,14 +103,14 @@
 
 // Follows the JNI contract for failed lookups: a null result together with a pending exception,
 // which the code under test has to clear.
-void* ResolveOrThrow(const char* name) {
-    void* id = jvm.Resolve(name);
+void* ResolveOrThrow(const char* name, const std::string& key, bool wellFormed) {
+    void* id = jvm.Resolve(name, key, wellFormed);
     if (id == nullptr) exceptionPending = true;
     return id;
 }
 
 jclass JNICALL FindClass(JNIEnv*, const char* name) {
-    return static_cast<jclass>(ResolveOrThrow(name));
+    return static_cast<jclass>(ResolveOrThrow(name, name, true));
 }
 jobject JNICALL NewGlobalRef(JNIEnv*, jobject ref) {
     ++jvm.globalRefs;
@@ -69,13 +121,15 @@
     --jvm.globalRefs;
 }
 void JNICALL DeleteLocalRef(JNIEnv*, jobject) {}
-// The class and the signature are ignored, so a wrong signature in a layout would not be noticed
-// here.
-jfieldID JNICALL GetFieldID(JNIEnv*, jclass, const char* name, const char*) {
-    return static_cast<jfieldID>(ResolveOrThrow(name));
-}
-jmethodID JNICALL GetMethodID(JNIEnv*, jclass, const char* name, const char*) {
-    return static_cast<jmethodID>(ResolveOrThrow(name));
+// A malformed signature, or one of the other kind, is refused like a missing member. A well-formed
+// one that differs from the Java declaration still passes, since no declarations are known here.
+jfieldID JNICALL GetFieldID(JNIEnv*, jclass clazz, const char* name, const char* signature) {
+    return static_cast<jfieldID>(
+        ResolveOrThrow(name, FieldKey(KeyOf(clazz), name, signature), IsFieldSignature(signature)));
+}
+jmethodID JNICALL GetMethodID(JNIEnv*, jclass clazz, const char* name, const char* signature) {
+    return static_cast<jmethodID>(
+        ResolveOrThrow(name, MethodKey(KeyOf(clazz), name, signature), IsMethodSignature(signature)));
 }
 jboolean JNICALL ExceptionCheck(JNIEnv*) {
     return exceptionPending ? JNI_TRUE : JNI_FALSE;
@@ -110,7 +164,33 @@
     return env;
 }
 
-// Hides the cache's type behind two functions so that differently typed caches fit in one array
+// The key each row of the cache's layout has to be looked up with, in layout order.
+template <typename Cache>
+std::vector<std::string> RowKeys() {
+    const JavaClassLayout<Cache>& layout = Cache::kLayout;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < layout.memberCount; ++i) {
+        const JavaMember<Cache>& row = layout.members[i];
+        keys.push_back(row.field != nullptr ? FieldKey(layout.className, row.name, row.signature)
+                                            : MethodKey(layout.className, row.name, row.signature));
+    }
+    return keys;
+}
+
+// The key behind the ID that the cache holds for each row, in the same order; empty where the
+// member is null. Two rows that store into one member show up as a difference from RowKeys.
+template <typename Cache>
+std::vector<std::string> HeldKeys(const Cache& cache) {
+    const JavaClassLayout<Cache>& layout = Cache::kLayout;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < layout.memberCount; ++i) {
+        const JavaMember<Cache>& row = layout.members[i];
+        keys.push_back(row.field != nullptr ? KeyOf(cache.*(row.field)) : KeyOf(cache.*(row.method)));
+    }
+    return keys;
+}
+
+// Hides the cache's type behind three functions so that differently typed caches fit in one array
 // and share one loop.
 struct CacheCase {
     const char* cacheName;
@@ -119,6 +199,8 @@
     size_t memberCount;
     std::function<bool(JNIEnv*)> init;
     std::function<jclass()> clazz;
+    std::vector<std::string> rows;                   // RowKeys of the cache
+    std::function<std::vector<std::string>()> held;  // HeldKeys of the cache
 };
 
 template <typename Cache>
@@ -131,7 +213,42 @@
             layout.members[layout.memberCount - 1].name,
             layout.memberCount,
             [&cache](JNIEnv* env) { return cache.Init(env); },
-            [&cache] { return cache.Class(); }};
+            [&cache] { return cache.Class(); },
+            RowKeys<Cache>(),
+            [&cache] { return HeldKeys(cache); }};
+}
+
+// The tests below rely on the environment refusing what a virtual machine would refuse.
+TEST(ClassCacheTest, ScriptedJvmAcceptsOnlyWellFormedSignatures) {
+    jvm.Refuse("");
+    JNIEnv env = MakeEnv();
+    jclass clazz = env.FindClass("test/Sample");
+    ASSERT_EQ(KeyOf(clazz), "test/Sample");
+    for (const char* signature : {"J", "[B", "Ljava/lang/String;", "[[Ljava/util/List;"}) {
+        EXPECT_EQ(KeyOf(env.GetFieldID(clazz, "_value", signature)),
+                  std::string("test/Sample._value:") + signature);
+        EXPECT_FALSE(exceptionPending) << signature;
+        EXPECT_EQ(KeyOf(env.GetMethodID(clazz, "_value", signature)), "") << signature;
+        EXPECT_TRUE(exceptionPending) << signature;
+        env.ExceptionClear();
+    }
+    for (const char* signature : {"()V", "(J)V", "(I[JLjava/lang/Object;)Ljava/lang/Object;"}) {
+        EXPECT_EQ(KeyOf(env.GetMethodID(clazz, "_value", signature)),
+                  std::string("test/Sample._value") + signature);
+        EXPECT_FALSE(exceptionPending) << signature;
+        EXPECT_EQ(KeyOf(env.GetFieldID(clazz, "_value", signature)), "") << signature;
+        EXPECT_TRUE(exceptionPending) << signature;
+        env.ExceptionClear();
+    }
+    for (const char* signature : {"", "V", "X", "[", "L;", "JJ", "Ljava/lang/String", "Ljava.lang.String;",
+                                  "()", "(J", "(J)", "(V)V", "(J)VV"}) {
+        EXPECT_EQ(KeyOf(env.GetFieldID(clazz, "_value", signature)), "") << signature;
+        EXPECT_TRUE(exceptionPending) << signature;
+        env.ExceptionClear();
+        EXPECT_EQ(KeyOf(env.GetMethodID(clazz, "_value", signature)), "") << signature;
+        EXPECT_TRUE(exceptionPending) << signature;
+        env.ExceptionClear();
+    }
 }
 
 // Every cache but frameClassInfo, which the concurrency test below owns.
@@ -162,15 +279,24 @@
             // A failed attempt must not publish the class, since callers could then use members
             // that were never found.
             EXPECT_EQ(c.clazz(), nullptr) << c.cacheName << " without " << missing;
+            // Nor may it leave behind the IDs it found before the refusal.
+            EXPECT_EQ(c.held(), std::vector<std::string>(c.memberCount))
+                << c.cacheName << " without " << missing;
             EXPECT_EQ(jvm.globalRefs, refsBefore)
                 << c.cacheName << ": the failed attempt's reference is released";
         }
         jvm.Refuse("");
+        jvm.TakeAsked();  // drops what the failed attempts asked
         const int lookupsBefore = jvm.lookups;
         EXPECT_TRUE(c.init(&env)) << c.cacheName;
         // The class, then every row of the layout: its count is the array's own.
         EXPECT_EQ(jvm.lookups - lookupsBefore, static_cast<int>(c.memberCount) + 1) << c.cacheName;
+        std::vector<std::string> expected(1, c.className);
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(jvm.TakeAsked(), expected) << c.cacheName;
         EXPECT_NE(c.clazz(), nullptr) << c.cacheName;
+        EXPECT_EQ(KeyOf(c.clazz()), c.className) << c.cacheName;
+        EXPECT_EQ(c.held(), c.rows) << c.cacheName << ": each member holds the ID of its own row";
         const int lookups = jvm.lookups;
         EXPECT_TRUE(c.init(&env)) << c.cacheName;
         EXPECT_EQ(jvm.lookups, lookups) << c.cacheName << ": a ready cache looks nothing up";
@@ -178,18 +304,18 @@
 }
 
 TEST(ClassCacheTest, ConcurrentFirstUseSeesAWholeCache) {
-    const JavaClassLayout<FrameClassInfo>& layout = FrameClassInfo::kLayout;
-    // Returns how many threads saw a filled cache: Init succeeded, the class was published and a
-    // member ID was set.
-    auto initFromThreads = [](int count) {
+    const CacheCase frame = Case("FrameClassInfo", frameClassInfo);
+    // Returns how many threads saw a filled cache: Init succeeded, the class was published and
+    // every member held the ID of its own row.
+    auto initFromThreads = [&frame](int count) {
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&ready] {
+            threads.emplace_back([&ready, &frame] {
                 JNIEnv env = MakeEnv();
                 // Read the members through the published class, as the export entry points do.
                 if (frameClassInfo.Init(&env) && frameClassInfo.Class() != nullptr &&
-                    frameClassInfo._logicalDuration != nullptr) {
+                    frameClassInfo._logicalDuration != nullptr && frame.held() == frame.rows) {
                     ++ready;
                 }
             });
@@ -203,12 +329,13 @@
     const bool alreadyReady = frameClassInfo.Class() != nullptr;
     const int refsBefore = jvm.globalRefs;
     if (!alreadyReady) {
-        jvm.Refuse(layout.members[layout.memberCount - 1].name);
+        jvm.Refuse(frame.lastMember);
         LogCapture capture;
         EXPECT_EQ(initFromThreads(8), 0);
         // Each of the eight threads makes its own failing attempt and logs it; none takes over
         // another's result.
         EXPECT_EQ(capture.Lines().size(), 8u);
+        EXPECT_EQ(frame.held(), std::vector<std::string>(frame.memberCount));
         EXPECT_EQ(jvm.globalRefs, refsBefore);
         jvm.Refuse("");
     }
@@ -216,9 +343,10 @@
     // Threads racing to fill the cache may not leave spare references: the count rises by 1 on the
     // first fill and by 0 if it was filled before.
     EXPECT_EQ(jvm.globalRefs, refsBefore + (alreadyReady ? 0 : 1)) << "exactly one class reference is kept";
-    // Resolving the name again gives the same address, so this shows that the field holds the ID
-    // of its own name and not a neighbour's.
-    EXPECT_EQ(static_cast<void*>(frameClassInfo._dts), jvm.Resolve("_dts"));
+    // The rows above come from the layout itself. Here the name is stated independently, so this
+    // shows that the field holds the ID of its own name and not a neighbour's.
+    const std::string dtsKey = KeyOf(frameClassInfo._dts);
+    EXPECT_EQ(dtsKey.rfind(std::string(frame.className) + "._dts:", 0), 0u) << dtsKey;
 }
 
 }  // namespace
